Temporary files left by a killed sort, export or save are cleared once per run, for the log that start-up names from the own call and the year. If the operator switches to another log, that log's leftovers stay on the disk.

Please clear them whenever a log is opened, including later in the run. Clearing must not delete the log being opened.

The names those temporary files go by must also be refused as log names, because a log kept under one could be cleared away as a leftover. An ordinary name such as TEST.NEW stays allowed.

`RemoveLeftovers` builds its names from `data::Log.LogFileName`, and in this file only `RunProgram` calls it, right after `MakeLogFileName` has set that name. The sweep therefore covers the fixed files and the exports of one log, the one named from the call and the clock. The main menu also sets `LogFileName`, closes the old log and calls `OpenLogFile`, but `OpenLogFile` goes straight to the existence test without any sweep.

Take a run that starts on OE1ABC26.LOG, in a directory where an earlier run was killed while exporting FIELD.LOG. Under the present lines start-up looks for the temporary of OE1ABC26.ADI. When the operator then opens FIELD.LOG, FIELD.ADI.new stays where it is. It only goes if some later run starts with FIELD.LOG as its own name, which a name made from call and year will hardly ever give.

The natural place for the sweep is `OpenLogFile`, because start-up and the menu both pass through it and `LogFileName` already holds the new name by then. With the call there, the separate call in `RunProgram` would only repeat the work, so it goes. The order at start-up stays as it is: name, sweep, open. The colours are now set before the sweep instead of after it, which makes no difference because the sweep draws nothing.

I considered sweeping only the log's own files on a switch and leaving the fixed ones to start-up. That would need two entry points, while the header declares one `RemoveLeftovers` without arguments. Sweeping both groups costs a few more file checks on an action the operator takes rarely. It is also safe while a second copy is running, since `kit::RemoveLeftover` leaves alone any file that another program holds locked.

Sweeping more often makes a second weakness matter more. `IsReservedFileName` refuses QUARNOC.DAT, the exports and the temporary log, but not the temporaries of replacing writes. A name such as CAMP.ADI.new is short enough for a log name and passes the check today. If someone logs under it and later opens CAMP.LOG, the new sweep would take that closed log for a leftover and delete it. So the refusal has to come together with the sweep.

The cause of that gap is that the two functions each keep their own array of names. One lists final names, the other lists temporaries, and they agree only as long as somebody keeps them in step. I replace both with one description of the program's files. `FixedFiles` gives those that belong to no log and `FilesOfLog` gives those that belong to a given log, and each entry carries a `FileUse`.

`FileUse` records what a kill can leave behind. A `Kept` file leaves nothing to clear, a `Replaced` file leaves its `kit::ReplacementName`, and a `Temporary` file is itself the leftover. `LeftoverOf` turns an entry into that name. The sweep walks the leftovers, and the name check compares against both the file and its leftover. The district table, callinfo.dat and the printer file are `Kept`, since the present sweep does not touch them either.

Comparing against the open log's files alone is not enough. With OE1ABC26.LOG open, FIELD.ADI.new belongs to neither the open log nor a fixed file. The present code already refuses any name with an export ending by comparing the name with its own export name, which relies on `post::ExportFileName` replacing the extension. I use the same trick one step further: `ReplacedName` takes the ending off, and the name is checked against the files of what remains.

For FIELD.ADI.new, `ReplacedName` gives FIELD.ADI, whose .ADI export is FIELD.ADI again, and the leftover of that is FIELD.ADI.new, so the name is refused. For TEST.NEW it gives TEST, whose files are TEST.ADI, TEST.TXT and so on. None of their leftovers is TEST.NEW, so the name stays usable. Refusing every name that ends in .new would be shorter, but it would shut out a perfectly good DOS name that somebody may already have a log under.

`ReplacedName` checks its result with `kit::SameFileNames` against `kit::ReplacementName`. That ignores case, so FIELD.ADI.NEW is refused as well, which matters on file systems that ignore case. It also follows links: if FIELD.ADI is a link into another directory, the temporary lies over there, and the local FIELD.ADI.new is not taken for it.

The sweep also skips a leftover name that leads to the log about to be opened. The menu's check should already prevent that, but `LogFileName` can be set without passing through the check, and a link can point anywhere. Losing the log is far worse than leaving one stray file, so I want this guard in the sweep itself and not only in front of it.

Sharing the list has two small side effects on the name check. The temporary log beside the file a log name leads to is now refused too, where so far only the one in the current directory was. The named log's own ADIF 3 file is also compared, where so far only the open log's was. Both are files the program would write over, so refusing them fits the purpose of the check. An empty log name has no files, which replaces the repeated tests on `open` in the old array.

`OpenLogFile` clears `Run.CreatedLog` first, then sweeps, and only then tests whether the log exists. The sweep leaves the existence test alone, because the log itself is exempt. Any I/O result that `kit::RemoveLeftover` might set comes before the open, just as it does at start-up now. I still have to check that no test with a fault hook counts the file operations of `OpenLogFile`.

Tests should open one log, place a leftover export temporary of a second log in the directory, switch to the second log and expect the temporary to be gone. They should also show that a locked temporary survives the switch. For the names, FIELD.ADI.new and its upper-case spelling should be refused while another log is open, and TEST.NEW should be accepted. A last case sets `LogFileName` directly to a leftover's name and expects the file to still be there after `OpenLogFile`.

@@ -1,5 +1,8 @@
 // Start-up, the regular end, and the log file as a whole.
 #include "frame/startup.h"
+
+#include <string_view>
+#include <vector>
 
 #include "callinfo/callinfo_file.h"
 #include "contest/district_table.h"
@@ -38,6 +41,19 @@
 using data::MarkSettingsStored;
 namespace {
 
+// How the program uses a file of its own, and so what a run killed in the
+// middle of writing it leaves behind.
+enum class FileUse {
+  Kept,       // read, or written in place: nothing to clear away
+  Replaced,   // replaced as a whole: its ".new" file stays behind
+  Temporary,  // there only while an operation runs: the file itself stays behind
+};
+
+struct ProgramFile {
+  std::string Name;
+  FileUse Use;
+};
+
 // What the ways out other than ExitProgram need to know of this run.
 struct RunRecord {
   std::string CreatedLog;       // name of the log this run created, "" when none
@@ -54,6 +70,60 @@
   kit::CloseRecordFile(log.LogFile);
   kit::EraseFile(Run.CreatedLog);
   kit::TakeIoResult();
+}
+
+// The files the program keeps or writes whatever the log is called.
+std::vector<ProgramFile> FixedFiles() {
+  return {
+      {kSettingsFileName, FileUse::Replaced},
+      {"BEZIRKE.DAT", FileUse::Kept},
+      {callinfo::kCallInfoFileName, FileUse::Kept},
+      {kit::PrinterPath(), FileUse::Kept},
+      {logedit::kTempLogName, FileUse::Temporary},
+      {post::kSsbLogName, FileUse::Replaced},
+      {post::kCwLogName, FileUse::Replaced},
+  };
+}
+
+// The files the program writes for the log of that name; none for "".
+std::vector<ProgramFile> FilesOfLog(const std::string& log) {
+  if (log.empty()) return {};
+  return {
+      {kit::DirectoryPart(kit::ResolveLinks(log)) + logedit::kTempLogName, FileUse::Temporary},
+      {post::ExportFileName(log, ".ADI"), FileUse::Replaced},
+      {post::ExportFileName(log, ".TXT"), FileUse::Replaced},
+      {post::CabrilloFileName(log), FileUse::Replaced},
+      {post::Adif3FileName(log), FileUse::Replaced},
+  };
+}
+
+// The name a killed run leaves behind for the file, "" when there is none.
+std::string LeftoverOf(const ProgramFile& file) {
+  switch (file.Use) {
+    case FileUse::Replaced: return kit::ReplacementName(file.Name);
+    case FileUse::Temporary: return file.Name;
+    case FileUse::Kept: break;
+  }
+  return {};
+}
+
+// The file whose replacing write would use `name` as its temporary file
+// ("A.ADI" for "A.ADI.new"), "" when the name has not that form.
+std::string ReplacedName(const std::string& name) {
+  constexpr size_t kEnding = std::string_view(".new").size();
+  if (name.size() <= kEnding) return {};
+  const std::string base = name.substr(0, name.size() - kEnding);
+  return kit::SameFileNames(name, kit::ReplacementName(base)) ? base : std::string();
+}
+
+// True when the name leads to one of the files or to a leftover of one.
+bool LeadsToOneOf(const std::string& name, const std::vector<ProgramFile>& files) {
+  for (const ProgramFile& file : files) {
+    if (kit::SameFileNames(name, file.Name)) return true;
+    const std::string leftover = LeftoverOf(file);
+    if (!leftover.empty() && kit::SameFileNames(name, leftover)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,31 +155,20 @@
 
 bool IsReservedFileName(const std::string& name) {
   if (kit::IsNonRegularFile(name)) return true;
-  const std::string& open = data::Log.LogFile.name;
-  const std::string reserved[] = {
-      kSettingsFileName,
-      "BEZIRKE.DAT",
-      callinfo::kCallInfoFileName,
-      kit::PrinterPath(),
-      logedit::kTempLogName,
-      post::kSsbLogName,
-      post::kCwLogName,
-      post::ExportFileName(name, ".ADI"),
-      post::ExportFileName(name, ".TXT"),
-      post::CabrilloFileName(name),
-      open.empty() ? std::string() : post::ExportFileName(open, ".ADI"),
-      open.empty() ? std::string() : post::ExportFileName(open, ".TXT"),
-      open.empty() ? std::string() : post::CabrilloFileName(open),
-      open.empty() ? std::string() : post::Adif3FileName(open),
-  };
-  for (const std::string& r : reserved)
-    if (kit::SameFileNames(name, r)) return true;
-  return false;
+  // The files of ReplacedName(name) catch the temporary file of any log's
+  // export: opening that log later would clear it away as a leftover.
+  return LeadsToOneOf(name, FixedFiles()) ||
+         LeadsToOneOf(name, FilesOfLog(name)) ||
+         LeadsToOneOf(name, FilesOfLog(ReplacedName(name))) ||
+         LeadsToOneOf(name, FilesOfLog(data::Log.LogFile.name));
 }
 
 void OpenLogFile() {
   auto& log = data::Log;
   Run.CreatedLog.clear();
+  // Here and not in RunProgram: the main menu opens other logs later in the
+  // run, and each has leftovers under names of its own.
+  RemoveLeftovers();
   if (kit::FileExists(log.LogFileName)) {
     contest::Entry.RecountPending = true;
     data::OpenLog(data::LogOpen::Existing);
@@ -149,18 +208,14 @@
 
 void RemoveLeftovers() {
   const std::string& log = data::Log.LogFileName;
-  const std::string leftovers[] = {
-      logedit::kTempLogName,
-      kit::DirectoryPart(kit::ResolveLinks(log)) + logedit::kTempLogName,
-      kit::ReplacementName(kSettingsFileName),
-      kit::ReplacementName(post::kSsbLogName),
-      kit::ReplacementName(post::kCwLogName),
-      kit::ReplacementName(post::ExportFileName(log, ".ADI")),
-      kit::ReplacementName(post::ExportFileName(log, ".TXT")),
-      kit::ReplacementName(post::CabrilloFileName(log)),
-      kit::ReplacementName(post::Adif3FileName(log)),
-  };
-  for (const std::string& name : leftovers) kit::RemoveLeftover(name);
+  for (const std::vector<ProgramFile>& files : {FixedFiles(), FilesOfLog(log)}) {
+    for (const ProgramFile& file : files) {
+      const std::string leftover = LeftoverOf(file);
+      // The log about to be opened is no leftover, whatever it is called.
+      if (leftover.empty() || kit::SameFileNames(leftover, log)) continue;
+      kit::RemoveLeftover(leftover);
+    }
+  }
 }
 
 void RunProgram() {
@@ -170,7 +225,6 @@
     LoadSettings();
     Run.SettingsLoaded = true;
     data::Log.LogFileName = MakeLogFileName();
-    RemoveLeftovers();
     kit::SetTextColor(10);
     kit::SetTextBackground(1);
     OpenLogFile();
